A share's outcome should come back through the component it was requested on. Today this fails in two cases. Between destroying the share component's object, or an object above it, and the end of that frame, Instance() still hands out the doomed component. Handlers set on it and a share started through it then miss the result. Also, when an object carries two share components, the first one gets the outcome whichever one sent the request. Please fix both. If the requesting component is gone, no other component should be notified, but the caller's own callback must still run.

Instance() trusts the static pointer as long as it is not null, and the only thing near it that resets the pointer is OnDestroy(). GameObject::Destroy is deferred, though: OnDisable and OnDestroy run at the end of the frame. From the Destroy call until then, _instance still points to a component that is about to disappear, and Instance() returns it as if it were healthy.

That matters here because a share result never arrives in the frame of the request. The share service reports on a later frame, so a request sent through a doomed component always outlives it. The Ref captured in NativeShare() answers nullptr by then, the hook branch is skipped, and only done(r) runs. ShareWnd passes its own callback and therefore gets its result, but code that relies on onShareSuccess or onShareCancel hears nothing.

Take a concrete sequence in one frame: destroy Instance().gameObject(), assign a handler to Instance().onShareSuccess, then call Instance().NativeShare("hi", {}). Under the present code all three steps touch the same component. It is destroyed at the end of the frame, and when the service later reports success with platform "desktop", the handler no longer exists. With the new code the second step already obtains another component, the request goes out through that one, and its handler is called with "desktop".

Clearing _instance is not enough by itself. The fallback, FindObjectOfType, walks the tree without looking at destruction, so it would probably return the same doomed component again. The search has to skip such candidates, and since FindObjectOfType gives only its first match, I go through FindObjectsOfType and take the first component whose object is staying. Inactive objects remain included, as they are now. If none qualifies, the existing creation branch builds a new object. Two objects with the name OBJECT_NAME may then coexist until the end of the frame, which does no harm to this class because it searches by type.

To decide whether an object is going away I use isDestroying(), which is true from the moment Destroy is called. I check the ancestors as well, because a share component may sit below a parent that is being destroyed, and I do not know whether Destroy marks the children at once or only when the frame ends. Walking up through Transform::parent() gives the right answer in both cases and costs a step or two for a component near the root. One case stays as it is: when only the component is destroyed and its object stays, Component offers no public query for that, so Instance() notices it only after OnDestroy().

OnDestroy() needs no new logic. Once Instance() has moved on to a replacement, the old component's OnDestroy() still runs at the end of the frame, and the comparison with this keeps it from clearing the pointer to the new one. So far the comment there explains the comparison with duplicates only, so it should name this second reason, otherwise someone might simplify the check away.

The second fault is in the callback. It holds a Ref to the GameObject and then asks it for a KiwoNativeShare, which yields the first one on that object. Suppose an object carries components A and B in that order, and B sends a share that succeeds on "desktop". Today A.onShareSuccess receives "desktop" and B hears nothing. If A sends a request and is then destroyed alone, B receives an outcome it never asked for. Capturing a Ref to the sending component itself removes the guess: B gets its own result, and when the sender is gone, no hook fires at all.

I considered passing the outcome to whatever _instance is when the sender has disappeared. I decide against it, because handlers on a new component belong to code that did not start this share, and a stray cancel could confuse it. For the same reason, a replacement does not take over handlers from the component it succeeds. The caller's done function stays outside the branch, so it runs in every case, and unsuccessful results still end in the cancel hook.

Tests should pin down four things. Instance() called after Destroy in the same frame returns a different component, and it is still the instance after the frame has ended. The same holds when a parent object is destroyed. A request made through the replacement reaches its onShareSuccess. With two share components on one object, only the sender's hook fires, and after the sender alone is destroyed, neither hook fires while done still receives the result.

@@ -3,7 +3,8 @@
  * arrives. NativeShare() sends off a request together with a callback, which fires the component's
  * success or cancel hook and then the caller's own function. The component is found or created on
  * first use and remembered in a static pointer; destroying it clears that pointer, so the next
- * Instance() call searches or builds again.
+ * Instance() call searches or builds again. Destruction is deferred to the end of the frame, so
+ * Instance() also passes over a component whose object is still waiting for it.
  */
 #include "services/KiwoNativeShare.h"
 
@@ -11,12 +12,34 @@
 
 #include "Engine/GameObject.h"
 #include "Engine/Platform/Apps.h"
+#include "Engine/Transform.h"
 #include "runtime/Debuger.h"
 
 namespace Vermio {
 
+namespace {
+
+// Whether the component's object, or an object above it, is being destroyed. Until the end of the
+// frame such a component still works, but it is gone when a share result arrives.
+bool IsGoingAway(const KiwoNativeShare& share) {
+    for (const Engine::Transform* t = share.transform(); t; t = t->parent())
+        if (t->gameObject()->isDestroying()) return true;
+    return false;
+}
+
+// The first share component whose object stays, inactive ones included; nullptr when there is none.
+KiwoNativeShare* FindStaying() {
+    for (KiwoNativeShare* share : Engine::GameObject::FindObjectsOfType<KiwoNativeShare>(true))
+        if (!IsGoingAway(*share)) return share;
+    return nullptr;
+}
+
+}  // namespace
+
 KiwoNativeShare& KiwoNativeShare::Instance() {
-    if (!_instance) _instance = Engine::GameObject::FindObjectOfType<KiwoNativeShare>(true);
+    // OnDestroy has not run yet for an object destroyed earlier in this frame.
+    if (_instance && IsGoingAway(*_instance)) _instance = nullptr;
+    if (!_instance) _instance = FindStaying();
     if (!_instance) {
         Engine::GameObject* go = Engine::GameObject::Create(OBJECT_NAME);
         Engine::GameObject::DontDestroyOnLoad(go);
@@ -26,8 +49,8 @@
 }
 
 void KiwoNativeShare::OnDestroy() {
-    // Only the remembered instance clears the pointer; destroying a duplicate must not unset the
-    // live one.
+    // Only the remembered instance clears the pointer; destroying a duplicate, or a component that
+    // Instance() has already replaced, must not unset the live one.
     if (_instance == this) _instance = nullptr;
 }
 
@@ -39,21 +62,20 @@
     request.subject = text;
     request.fileName = "ShareFile.png";
     request.image = std::move(image);
-    // The callback holds a reference to the object instead of this, because the object may be
-    // destroyed before the result arrives.
-    Engine::Ref<Engine::GameObject> self = gameObject()->GetRef();
+    // The callback holds a Ref instead of this, because the component may be destroyed before the
+    // result arrives. The Ref names the component and not its object, which may carry another
+    // share component that did not send this request.
+    Engine::Ref<KiwoNativeShare> self(this);
     Engine::Platform::Share().Share(std::move(request),
                                     [self, done = std::move(done)](const Engine::Platform::ShareResult& r) {
                                         if (!r.success)
                                             Tarn::Debuger::LogWarning(LOG_TAG, "NativeShare() failed: " + r.error);
-                                        if (Engine::GameObject* go = self.Get())
-                                            if (auto* share = go->GetComponent<KiwoNativeShare>()) {
-                                                // Any unsuccessful result ends in the cancel hook,
-                                                // errors included; only done receives the error
-                                                // text.
-                                                if (r.success) share->OnNativeShareSuccess(r.platform);
-                                                else share->OnNativeShareCancel(r.platform);
-                                            }
+                                        if (KiwoNativeShare* share = self.Get()) {
+                                            // Any unsuccessful result ends in the cancel hook,
+                                            // errors included; only done receives the error text.
+                                            if (r.success) share->OnNativeShareSuccess(r.platform);
+                                            else share->OnNativeShareCancel(r.platform);
+                                        }
                                         // Outside the lookup, so the caller gets the result even
                                         // when the component is gone.
                                         if (done) done(r);
